`describe --centres` always prints a line for every control, so a script that clicks one control must filter the output itself and notice a mistyped name. Let a control's name follow `--centres` to print just that control's line, and fail clearly when no control has that name.

Today `main` looks only at the first argument. When it is `--centres`, `Centres` walks `form::kControls` and adds a line for each control, and anything after `--centres` is ignored. So `describe --centres Option1_1` prints the complete list, with `Option1_1 424 62` somewhere in it, and `describe --centres Option1_9` prints the same list and still exits with 0. A script that wants one button has to search the text, and a wrong name only shows up as a search that finds nothing.

I let `Centres` take an optional name and skip the controls whose `form::Handle` differs from it. The handle is the right key because it is already the first word of each line. Filtering the finished text in `main` would mean parsing lines that the program has just built. The skip has to come after the `frame` assignment: an option's position is relative to the last frame seen, so the loop must remember the frame even when its own line is not wanted. If the skip came first, asking for `Option1_1` would dereference a null `frame`.

I use `std::optional` for the name so that an empty name does not mean "everything". A script that passes an unset variable in quotes then gets a failure and not the full list. When a name is given and the text comes back empty, `main` writes a message to stderr and returns 1, so stdout stays empty for the caller. `--centres` without a name still prints every line, and the JSON output does not depend on the second argument. The visible difference is that a word after `--centres` now counts, where it used to be ignored.

With the change, `describe --centres Option1_1` prints only `Option1_1 424 62` and exits with 0, while `describe --centres Option1_9` prints nothing on stdout and exits with 1. A test should pin down both cases, the empty name, and that the line for a single option equals its line in the full list, since that shows the frame's offset is still added. The comments at the top of the file and in `main` also have to describe the second argument.

@@ -2,7 +2,9 @@
 //   describe            as JSON, the page's one contract: every id, role, count, place, size,
 //                       colour and text that the page's scripts and tests use comes from here;
 //   describe --centres  each control's name and centre in the window's pixels, a line each
-//                       ("Option1_1 424 62"), for the scripts that click the real window.
+//                       ("Option1_1 424 62"), for the scripts that click the real window;
+//   describe --centres Option1_1
+//                       that control's line alone; exits with 1 when no control has the name.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -74,8 +76,9 @@
     return "";
 }
 
-// The centres of the controls; an option's place is within the frame.
-std::string Centres() {
+// The centres of the controls, or of the one whose handle is `only`; empty when no control has
+// that handle. An option's place is within the frame.
+std::string Centres(std::optional<std::string_view> only) {
     std::string out;
     // An option's left and top are relative to the last Frame seen, so kControls must list the
     // frame before its options.
@@ -83,6 +86,10 @@
     for (const form::Control& c : form::kControls) {
         if (c.kind == form::ControlKind::Frame) {
             frame = &c;
+        }
+        // Skipped only after the frame is noted, since a wanted option still needs its place.
+        if (only && form::Handle(c) != *only) {
+            continue;
         }
         const int left = c.left + (c.kind == form::ControlKind::Option ? frame->left : 0);
         const int top = c.top + (c.kind == form::ControlKind::Option ? frame->top : 0);
@@ -213,9 +220,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Only the first argument is examined. No argument, or any other argument, prints the JSON.
+    // The first argument chooses the output: none, or any other than --centres, prints the JSON.
+    // After --centres, a second argument names the one control wanted.
     const bool centres = argc > 1 && std::string_view(argv[1]) == "--centres";
-    const std::string text = centres ? Centres() : Json();
+    std::optional<std::string_view> only;
+    if (argc > 2) {
+        only = argv[2];
+    }
+    const std::string text = centres ? Centres(only) : Json();
+    if (only && text.empty()) {
+        std::fprintf(stderr, "describe: no control is named \"%s\"\n", argv[2]);
+        return 1;
+    }
     // Exits with 1 if writing or flushing fails, so a script reading the output can detect a
     // truncated description.
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
